The locate dialog leaves no diagnostic trace. When a search cannot start because there is no dataset, the dataset is inactive or no field is chosen, the dialog shows nothing and logs nothing, so a click seems to be ignored and nobody can tell why. Please make the log state the reason in that case. On request, the log should also show when the field list is rebuilt or kept, what each search looked for and how it ended, and what "V redu" did. The typed value must stay out of the log, and the dialog must behave as it does today.

The weakest point is the start of `find`. One condition combines three different situations: `m_dataset` is null, the dataset is not active, or `field` is below 0. All three return false with no output. The existing comment says this is deliberate as far as the message is concerned, and that `findAndClose` then keeps the dialog open. For the user, that means pressing "V redu" with a value typed does nothing visible, and a maintainer has no record of which of the three situations occurred.

I want to keep that silence towards the user and put the reason in the log. A message box would be the other obvious choice, since `find` already calls `showGridMessage` when nothing matches. However, a box here would change what the dialog does, and the need is only to diagnose. So the return value stays false, no box appears, and the log gets a warning that names the reason.

To name the reason, I split the combined condition into a small function in the anonymous namespace, `searchObstacle`, which tests in the same order: null dataset first, then `active()`, then the field. The order matters, because `active()` must not be called through a null pointer. The function returns a fixed text, or null when the search may go ahead, so `find` needs only one branch.

For the output I use a Qt logging category, `rek2.toolkit.locate`, rather than plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule turns them on, while warnings appear by default. This suits the two kinds of message. A search that was asked for and cannot start is unusual and deserves a warning. The course of ordinary searches is interesting only while someone investigates, and would otherwise fill the log.

Take a dataset that has been closed while field index 1 is still chosen and "ab" is typed. Today `find(true)` returns false and leaves no trace. With the new lines it still returns false, and the log contains "Search not started: the dataset is not active". Now take an active dataset, the same text, the exact box unchecked, the current row at 4 and a find next. Today the only sign of it is the moved row or the message box. With debug messages on, the log has a line with "Find next", the field name, value length 2, exact false and current row 4, followed by a line with the outcome, the resulting row, the record count and the elapsed milliseconds.

I log the length of the typed value and not the value itself. People probably search these lists for names and numbers that belong to someone, and log files tend to be copied around. The length is enough to tell an empty search from a real one. The field name comes from `fields().value(field).name`, which gives an empty name instead of failing if the index no longer fits the dataset's fields, so the diagnostic line adds no new way to crash there.

The first search message is written before `locateRecord` runs, so a trace remains even if the search takes very long or does not return normally. The second is written after the wait cursor's block has closed and before `showGridMessage`. That position is important because the message box probably waits for the user, and the outcome should be in the log by then. The timer is also read at that point, so the time the user spends looking at the box is not counted.

`prepare` has a quieter problem. When it is called again with the same dataset it returns at once, and the field list stays as it was. That is intended, because the user's choices are meant to survive. But if the dataset has been opened again with other fields, the old entries remain and nothing indicates it. I log the number of entries kept beside the dataset's present number of fields, and the same pair when the list is rebuilt. For a dataset with a row key and two other fields, a rebuild gives 2 entries and 3 fields. If a later call keeps 2 entries while the dataset has 6 fields, the mismatch is plain. `prepare` accepts a null dataset, so the field count falls back to 0 there.

In `findAndClose` I put the condition for searching into a local `search`, because the closing message has to say whether a match came first or no search was made. The evaluation order is unchanged: `find(true)` still runs only with a field chosen and a non-empty text, a failed search still returns before `accept()`, and in the remaining cases the dialog still closes.

A test can install a message handler and call `findFirst` after preparing with an inactive dataset. It should expect exactly one warning with the matching reason and no call of the grid message hook. A second test can enable debug output for the category, search for a distinctive text and check that this text occurs in none of the captured lines. The comment above the early return in `find` also needs new wording, because "without a message" would be misleading once a warning is logged.

@@ -17,16 +17,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rek2::toolkit {
 
 namespace {
+// Warnings are on by default. Debug messages are off until a logging rule turns them on:
+// "rek2.toolkit.locate.debug=true".
+Q_LOGGING_CATEGORY(lcLocate, "rek2.toolkit.locate", QtInfoMsg)
+
+// Names what keeps a search from starting, or returns null when nothing does.
+const char* searchObstacle(const db::Dataset* dataset, int field)
+{
+    if (!dataset)
+        return "there is no dataset";
+    if (!dataset->active())
+        return "the dataset is not active";
+    if (field < 0)
+        return "no field is chosen";
+    return nullptr;
+}
+
 // Holds the one shared dialog. It is null until instance first runs and null again after
 // destroyLocate.
 TfLocate* g_locate = nullptr;
@@ -119,8 +137,13 @@
 {
     // For the same dataset, the chosen field, the value and the exact choice stay as the user left
     // them. m_dataset is a QPointer, so a deleted dataset reads as null here.
-    if (m_prepared && dataset == m_dataset)
+    if (m_prepared && dataset == m_dataset) {
+        // A dataset opened again with other fields keeps the old entries; the two counts show it.
+        // A row key among the fields is not offered and makes the second count one higher.
+        qCDebug(lcLocate) << "Field list kept for" << dataset << "entries" << m_fieldIndexes.size()
+                          << "dataset fields" << (dataset ? dataset->fields().size() : 0);
         return;
+    }
     m_prepared = true;
     m_dataset = dataset;
     // Blocked so fieldChosen does not run on a half-built list. The state it would set is set
@@ -141,6 +164,8 @@
             m_fieldIndexes << f;
         }
     }
+    qCDebug(lcLocate) << "Field list rebuilt for" << dataset << "entries" << m_fieldIndexes.size()
+                      << "dataset fields" << (dataset ? dataset->fields().size() : 0);
     // Nothing is preselected, so chosenField returns -1 until the user picks a field. Signals are
     // still blocked at this point.
     cbFields->setCurrentIndex(-1);
@@ -208,20 +233,32 @@
 {
     // "V redu" with a value typed finds it before it closes; what is not found keeps the
     // window open for another value.
-    if (chosenField() >= 0 && !edValue->text().isEmpty() && !find(true))
+    const bool search = chosenField() >= 0 && !edValue->text().isEmpty();
+    if (search && !find(true)) {
+        qCDebug(lcLocate) << "OK: the dialog stays open, the search gave no match";
         return;
+    }
+    qCDebug(lcLocate) << "OK: the dialog closes" << (search ? "after a match" : "without a search");
     accept();
 }
 
 bool TfLocate::find(bool fromFirst)
 {
     const int field = chosenField();
-    // With no dataset, an inactive one or no field chosen, this returns false without a message,
-    // so findAndClose keeps the dialog open.
-    if (!m_dataset || !m_dataset->active() || field < 0)
+    // With no dataset, an inactive one or no field chosen, this returns false without a message
+    // box, so findAndClose keeps the dialog open. The log says which of the three it was.
+    if (const char* obstacle = searchObstacle(m_dataset.data(), field)) {
+        qCWarning(lcLocate) << "Search not started:" << obstacle;
         return false;
+    }
     const QString text = edValue->text();
     const bool exact = cbExact->isChecked();
+    // The typed value may be personal data, so only its length is logged.
+    qCDebug(lcLocate) << (fromFirst ? "Find first" : "Find next") << "in field"
+                      << m_dataset->fields().value(field).name << "value length" << text.size()
+                      << "exact" << exact << "current row" << m_dataset->recNo();
+    QElapsedTimer timer;
+    timer.start();
     bool found = false;
     {
         // The wait cursor lives only in this block, so it is restored before the not-found message
@@ -229,6 +266,9 @@
         GridWaitCursor wait;
         found = locateRecord(*m_dataset, field, text, exact, fromFirst ? LocateFrom::First : LocateFrom::Next);
     }
+    // Logged before the not-found message, so the time the user takes to close it is not counted.
+    qCDebug(lcLocate) << "Search ended, found" << found << "current row" << m_dataset->recNo()
+                      << "records" << m_dataset->recordCount() << "elapsed ms" << timer.elapsed();
     if (!found)
         showGridMessage(this, locateNotFoundMessage(text, exact));
     return found;
